Storing a list of plain ids already avoids building a JSON document, but reading the same list back does not, and a map of numbers builds one in both directions even when its keys are plain ASCII. These entries are simple, and the detour through UTF-8 and a document tree is wasted work whenever such a setting is read or a map is stored. Lists and number maps made of plain text should go in and out of their stored form without that detour. The stored text must stay identical, and entries that contain escapes, other characters or hand-made spacing must read as they do today.

The list branch of `encode` already has a shortcut. When every item is printable ASCII without a quote or a backslash, it writes the brackets, quotes and commas directly, because such characters need no escaping in JSON. Its comment gives the motive: lists of plain ids are stored often. Only a list with some other character goes through `QJsonArray` and `QJsonDocument`.

The shortcut exists in that one place only. The `u'l'` case of `decode` goes straight to `QJsonDocument::fromJson(body.toUtf8(), &error)`, so text that was written without a document is still read by converting it to UTF-8, parsing it and building one. The map branch of `encode` fills a `QJsonObject` and serialises it whatever the keys are, and the `u'm'` case of `decode` parses a document again.

These paths are in real use. `HomeStore` reads its recent entries with `doubleMapValue`, and the notification settings read their regions with `stringListValue`. I have no measurements, so I claim only that the work is avoidable: both shapes are flat, and a plain string in them needs no interpretation at all.

One option is to keep decoded values in memory next to the stored text. I reject it because decoded values would then have to be invalidated whenever the entry changes, which is much more machinery than this problem deserves. Changing the stored form to something cheaper is also out, since existing settings files have to stay readable. Extending the shortcut that `encode` already takes needs neither.

The test for plain characters is currently a lambda inside the list branch. I move it out as `plainCharacter` and `plainText`, with the same bounds: from 0x20 up to but excluding 0x7f, without the quote and the backslash. The writer and the reader then share one definition and cannot drift apart, and the list branch makes the same decision as before.

On the reading side I add a small `PlainReader` that walks over the text with a position. It can step over one expected character, read one quoted plain string, and say whether it has reached the end. `plainList` and `plainMap` are built on it. They recognise only the compact shape that `encode` writes, and they return nothing for any other text.

That refusal is not a verdict on the entry. In `decode`, an empty result from `plainList` or `plainMap` simply continues to the existing `QJsonDocument` code, which decides as it does now whether the entry is readable. I prefer this to teaching the new reader about escapes and whitespace, because a second full JSON parser would have to agree with Qt in every corner, while a strict subset has very little to agree on.

Take the stored entry `l:["a","bc"]`. Today the body `["a","bc"]` becomes a byte array and then a document before the list is taken from it. With the new lines, `plainList` takes the opening bracket, reads `a`, steps over the comma, reads `bc`, takes the closing bracket and finds itself at the end. The result is the same two-item list, and no document is built. The body `[]` is accepted as well and gives an empty list.

For a map holding 0.5 under `x`, `encode` gives `m:{"x":"0.5"}` today by way of a `QJsonObject`. The new branch writes the same characters directly, and the number still comes from `doubleText`, so its shortest round-trip text is unchanged. That text consists of digits, a sign, a point or an exponent, or it is a word such as `nan` or `inf`, so it never needs escaping. Only the keys have to be checked.

The order of the keys matters if the stored text is to stay identical. `QMap` iterates its keys in ascending order, and `QJsonObject` keeps its keys sorted too. For plain ASCII keys the two orders agree, so the direct output matches what the JSON writer produces. A map with any key outside that range still goes through `QJsonObject`, which avoids relying on how the two compare other characters.

Reading a map has one more trap, namely a file edited by hand that repeats a key or lists the keys out of order. For `{"b":"1","a":"2"}`, `plainMap` sees that `a` does not come after `b` and refuses, so the JSON parser handles the entry as before. The comparison with `lastKey()` also catches a repeated key, so I do not have to decide here which of two values wins. Entries written by `encode` with plain keys are always ascending and pass the check.

Broken or unusual text takes the same route. In `["a",]` the reader finds no string after the comma and refuses, and the JSON parser then reports the error that makes the entry absent today. The body `[ "a" ]` is refused at the first space and parsed normally. An escaped quote stops the reader at the backslash, and a member such as `{"x":0.5}` is refused because its value has no quotes; `decode` still accepts only string members there. Characters left over after the closing bracket fail the end check.

The new code works only on its arguments and local variables. That matters because the notification settings store their shown ids with `setValueLater`, so `encode` may run on a worker thread. No caller has to change: the getters, the tags and the set of values that decode stay as they are.

Tests should pin down the equivalence rather than the speed. Useful cases are an empty list, an empty map, an empty string as item and as key, infinity and NaN as map values, and a mix of plain and accented keys. For each I would compare the encoded text with what `QJsonDocument` gives and check that it decodes to the same value. On the reading side, extra spaces, a trailing comma, keys out of order and an unquoted number should give the results they give now.

@@ -106,6 +106,103 @@
     return std::nullopt;
 }
 
+// Printable ASCII other than a quote or backslash needs no escaping in JSON, so text made of it
+// stands between its quotes as it is.
+bool plainCharacter(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() < 0x7f && c != u'"' && c != u'\\';
+}
+
+bool plainText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), plainCharacter);
+}
+
+void appendQuoted(QString &out, const QString &text)
+{
+    out += u'"';
+    out += text;
+    out += u'"';
+}
+
+// Walks over compact JSON made of plain strings, the form encode writes most often. It knows no
+// escapes and no white space: text with those is left to the JSON parser.
+class PlainReader {
+public:
+    explicit PlainReader(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_at == m_text.size(); }
+    // Steps over c when it comes next.
+    bool take(char16_t c)
+    {
+        if (atEnd() || m_text[m_at] != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+    // The plain string that comes next, without its quotes.
+    std::optional<QString> quoted()
+    {
+        if (!take(u'"'))
+            return std::nullopt;
+        const qsizetype start = m_at;
+        while (!atEnd() && plainCharacter(m_text[m_at]))
+            ++m_at;
+        const QStringView text = m_text.sliced(start, m_at - start);
+        return take(u'"') ? std::optional(text.toString()) : std::nullopt;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
+
+// Absent means only that the text is not in the plain form; the JSON parser then decides.
+std::optional<QStringList> plainList(QStringView text)
+{
+    PlainReader reader(text);
+    if (!reader.take(u'['))
+        return std::nullopt;
+    QStringList list;
+    if (!reader.take(u']')) {
+        do {
+            const auto item = reader.quoted();
+            if (!item)
+                return std::nullopt;
+            list.append(*item);
+        } while (reader.take(u','));
+        if (!reader.take(u']'))
+            return std::nullopt;
+    }
+    return reader.atEnd() ? std::optional(list) : std::nullopt;
+}
+
+// Absent as for plainList.
+std::optional<QMap<QString, double>> plainMap(QStringView text)
+{
+    PlainReader reader(text);
+    if (!reader.take(u'{'))
+        return std::nullopt;
+    QMap<QString, double> map;
+    if (!reader.take(u'}')) {
+        do {
+            const auto key = reader.quoted();
+            // encode writes the keys in ascending order; repeated or unsorted ones were written by
+            // hand, and the JSON parser settles them.
+            if (!key || !reader.take(u':') || (!map.isEmpty() && *key <= map.lastKey()))
+                return std::nullopt;
+            const auto number = reader.quoted();
+            const auto d = number ? parseDouble(*number) : std::nullopt;
+            if (!d)
+                return std::nullopt;
+            map.insert(*key, *d);
+        } while (reader.take(u','));
+        if (!reader.take(u'}'))
+            return std::nullopt;
+    }
+    return reader.atEnd() ? std::optional(map) : std::nullopt;
+}
+
 } // namespace
 
 // Suite "quorvane" gives <config>/Quorvane/quorvane.conf; SettingsFile::at hands every store with
@@ -133,14 +230,7 @@
         {
             // Lists of plain ids are stored often (the feed's seen ones, at every notification): those
             // are written here as the JSON writer would write them, without building its document.
-            const auto plain = [](const QString &text) {
-                return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-                    // Printable ASCII other than a quote or backslash needs no escaping in JSON,
-                    // so writing these directly yields the same text as the compact JSON writer.
-                    return c.unicode() >= 0x20 && c.unicode() < 0x7f && c != u'"' && c != u'\\';
-                });
-            };
-            if (!std::all_of(list.cbegin(), list.cend(), plain))
+            if (!std::all_of(list.cbegin(), list.cend(), plainText))
                 return u"l:"_s +
                        QString::fromUtf8(
                            QJsonDocument(QJsonArray::fromStringList(list)).toJson(QJsonDocument::Compact));
@@ -155,9 +245,7 @@
             for (qsizetype i = 0; i < list.size(); ++i) {
                 if (i > 0)
                     out += u',';
-                out += u'"';
-                out += list[i];
-                out += u'"';
+                appendQuoted(out, list[i]);
             }
             out += u']';
             return out;
@@ -167,10 +255,25 @@
             // The numbers go in as JSON strings, not JSON numbers, keeping shortest round-trip
             // text; {"x": 0.5} is stored as m:{"x":"0.5"}. decode accepts only string members for
             // this reason.
-            QJsonObject object;
-            for (auto it = map.cbegin(); it != map.cend(); ++it)
-                object.insert(it.key(), doubleText(it.value()));
-            return u"m:"_s + QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+            if (!std::all_of(map.keyBegin(), map.keyEnd(), plainText)) {
+                QJsonObject object;
+                for (auto it = map.cbegin(); it != map.cend(); ++it)
+                    object.insert(it.key(), doubleText(it.value()));
+                return u"m:"_s +
+                       QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+            }
+            // QMap and QJsonObject sort plain keys alike, and a number's text is always plain, so
+            // this is the text the compact JSON writer would give.
+            QString out = u"m:{"_s;
+            for (auto it = map.cbegin(); it != map.cend(); ++it) {
+                if (it != map.cbegin())
+                    out += u',';
+                appendQuoted(out, it.key());
+                out += u':';
+                appendQuoted(out, doubleText(it.value()));
+            }
+            out += u'}';
+            return out;
         }
     };
     return std::visit(Visitor{}, value);
@@ -204,6 +307,8 @@
     case u's':
         return SettingsValue(body);
     case u'l': {
+        if (const auto plain = plainList(body))
+            return SettingsValue(*plain);
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(body.toUtf8(), &error);
         if (error.error != QJsonParseError::NoError || !doc.isArray())
@@ -217,6 +322,8 @@
         return SettingsValue(list);
     }
     case u'm': {
+        if (const auto plain = plainMap(body))
+            return SettingsValue(*plain);
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(body.toUtf8(), &error);
         if (error.error != QJsonParseError::NoError || !doc.isObject())
